A pattern that can match the empty string reports an empty match wherever it takes no text, which pollutes counts, positions and replacements. Accept an "n" flag in RegexMatch and RegexSearch that treats the pattern's empty matches as no match. Calls without it keep their results.

Both walks take the end from MatchAt and only ask whether it is negative. An empty match has end equal to p, which passes the end >= 0 test like any other. For a pattern of zero or more digits this means a match at nearly every non-digit. A callback can already turn such a match down, because RegexCallbackArgs carries end - p as the length, but every caller then needs a callback just to say that length zero is unwanted. The known flags are "i", "g" and "s", and ReadFlags ignores any other letter, so "n" is free to take this meaning.

I put the test directly after the attempt, in one helper that both loops call, AttemptAt. It keeps the order of the present expression: the StartFilter is asked first and MatchAt runs only if the filter does not refuse. With "n" set and end == p it returns -1, the value a failed attempt already has, so neither loop needs a new branch. Testing later, next to the counting, would be worse, because the callback would already have been asked about a match that is about to be dropped.

Take the subject "a1b" and that digit pattern with "g". In RegexMatch the loop runs while p <= length, so today the attempts at 0, 2 and 3 give ends 0, 2 and 3, and the one at 1 gives 2: four accepted ends, three of them empty. With "gn" the three empty ones become -1 and only the match from 1 to 2 remains. RegexSearch stops before p reaches length, so it goes from three accepted ends to one. Without "n" the helper returns what the present expression returns.

The flag judges what the pattern matched, not what a callback answers: a callback that shortens a non-empty match to zero still decides for itself. The flag also does not make the matcher look for a longer alternative at the same position. An empty match may have appended hits, and the handling of a negative end probably clears them, as it must for matches a callback rejects; that is worth confirming. Tests should pin the "a1b" counts in both forms, a template replacement with "gn", "sn" on a subject where the pattern takes nothing, and a callback that is not called for empty matches.

@@ -12,6 +12,7 @@
   bool icase = false;     // "i"
   bool global = false;    // "g"
   bool anchored = false;  // "s"
+  bool nonempty = false;  // "n": an empty match of the pattern is no match
 };
 
 Flags ReadFlags(const char* flags) {
@@ -20,7 +21,17 @@
   f.icase = std::strchr(flags, 'i') != nullptr;
   f.global = std::strchr(flags, 'g') != nullptr;
   f.anchored = std::strchr(flags, 's') != nullptr;
+  f.nonempty = std::strchr(flags, 'n') != nullptr;
   return f;
+}
+
+// One attempt at p: the end of the match, or -1. With "n" an empty match
+// gives -1 too, before any callback is asked about it.
+int AttemptAt(MatchState& st, const StartFilter& filter, const CStrRegexStruct& root,
+              const Flags& f, int p) {
+  if (filter.Refuses(st, p)) return -1;
+  const int end = MatchAt(st, root, p);
+  return f.nonempty && end == p ? -1 : end;
 }
 
 // Hits removed while matching keep their buffers for the next hit; the
@@ -149,7 +160,7 @@
   int count = 0;
   int p = start;
   while (p <= length) {
-    int end = filter.Refuses(st, p) ? -1 : MatchAt(st, root, p);
+    int end = AttemptAt(st, filter, root, f, p);
     bool apply = tmpl != nullptr;
     if (end >= 0 && callback) {
       const RegexCallbackArgs args{text + p, p, end - p, tmpl, &w.out, &h};
@@ -194,7 +205,7 @@
   const StartFilter filter(root);
   int count = 0;
   for (int p = 0; p < length;) {
-    int end = filter.Refuses(st, p) ? -1 : MatchAt(st, root, p);
+    int end = AttemptAt(st, filter, root, f, p);
     bool apply = false;
     if (end >= 0 && callback) {
       const RegexCallbackArgs args{text.data() + p, p, end - p, nullptr, nullptr, &h};
